The per-mode table in the App parser tests only checks whether a command line is accepted or refused. An accepted case passes even if its options end up in the wrong field, or in no field at all, because nothing in the table looks at the parsed values. Each mode declares its own options, so such a mistake can affect one mode and leave the others fine. For every accepted case in the table, the test should also confirm that the flags given are set and that the string options hold the values passed. A failure should still identify the command line concerned. Expectations for refused cases stay as they are.

The table in OptionsAcceptedAndRefusedPerMode holds a mode, an argument list and a bool called accepted. The loop builds a new App for each row, runs Parse and compares the result with -1. That comparison is the only check on a row. After it, the App that holds the parsed values goes out of scope without anyone reading its fields.

This matters because SetApp declares the options of one mode at a time, so a flag such as --silent or a string option such as --cuda-path is probably bound to its field separately for several modes. A copied declaration that keeps the wrong target still parses without an error. Take the Docker row with --image-name img, --container-name docker and --cuda-path /c. If --image-name wrote into container_name, Parse would still return -1, and the present check would pass. The installer would then read the wrong value from its fields.

The table is the right place for the missing check, because it already has accepted argument lists for each mode name it tests. A separate test would have to repeat those mode names and argument lists, and the two copies could drift apart. I therefore give ModeCase two more members: a list of bool fields that must be true, and a list of string fields paired with the values they must hold. Pointers to members suit this well, since they name a field of App without needing an object. A misspelled field name then fails to compile.

Both new members default to empty lists. The refused rows can stay exactly as they are, and a row with only flags can omit the string list. A row with only string options, such as Toolbox with --install-path /opt, passes an empty flag list first. The default initialisers keep ModeCase an aggregate in C++17, which the file already needs because it stores the result of data() on a non-const std::string in a vector of char*. The pair type needs the utility header, and the index in the loop needs cstddef.

I list only the fields that a row's own arguments should change. It would be tempting to compare every field of App and require the rest to keep their defaults. However, SetApp may choose defaults by mode, for instance for install_path, and I would have to confirm that for each mode before writing it down as an expectation. Checking the options that were actually passed is enough to catch a wrong binding, because the intended field would then lack its value.

With the new lines, the Docker row expects image_name to be img, container_name to be docker and cuda_path to be /c. In the example of the wrong binding, image_name would not receive img, so the comparison fails and prints both values. The Driver row with --zuquiet, --install-path /d and --disable-dkms now expects silent and disable_dkms to be true and install_path to be /d. Today that row only establishes that Parse returns -1.

The loop also has to behave sensibly when acceptance itself goes wrong. If a row that should be accepted is refused, the acceptance check already reports it, and the fields may be only partly filled. I therefore move on to the next row after any refusal, which avoids a string of secondary failures. The order matters here: the acceptance check comes first, so skipping the field checks never hides a wrong result from Parse. A row that should be refused has empty lists, so nothing further is checked if it is unexpectedly accepted.

Failure output needs a little care as well. A failed string comparison shows the expected value, and the streamed line gives the mode and arguments, so the option is easy to find. A failed bool check only says that a value was false, and a row may list five flags, as the first Toolkit row does. For that reason I add the index within the flags list to the message. The comment at the top of the file should also mention that the table now covers field values.

@@ -3,13 +3,16 @@
  * which are accepted or refused. A full Toolkit command line is checked against the fields it
  * sets, and a bare one against the defaults. The help text is searched for per-mode strings. Parse
  * builds argv from strings, calls SetApp with the mode before parse, and turns a CLI::ParseError
- * into its exit code, with -1 meaning accepted. Every check uses a new App.
+ * into its exit code, with -1 meaning accepted. Every check uses a new App. For accepted lists the
+ * table also gives the fields that the options must set.
  */
 #include "installer/app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,10 @@
   std::vector<std::string> args;
   // Whether Parse is expected to return -1.
   bool accepted;
+  // Flag fields that must be true after an accepted parse.
+  std::vector<bool App::*> flags = {};
+  // String fields, each with the value it must hold after an accepted parse.
+  std::vector<std::pair<std::string App::*, std::string>> strings = {};
 };
 
 TEST(App, OptionsAcceptedAndRefusedPerMode) {
@@ -48,30 +55,36 @@
   // --install-path is refused in Docker and Other. The lowercase "toolbox" accepts --silent, which
   // Toolbox refuses.
   const std::vector<ModeCase> cases = {
-      {"Toolbox", {"--zuquiet"}, true},
-      {"Toolbox", {"--install-path", "/opt"}, true},
+      {"Toolbox", {"--zuquiet"}, true, {&App::silent}},
+      {"Toolbox", {"--install-path", "/opt"}, true, {}, {{&App::install_path, "/opt"}}},
       {"Toolbox", {"--silent"}, false},
       {"Toolbox", {"--toolkit"}, false},
       {"Toolbox", {"--cuda-path", "/c"}, false},
-      {"Driver", {"--zuquiet", "--install-path", "/d", "--disable-dkms"}, true},
+      {"Driver", {"--zuquiet", "--install-path", "/d", "--disable-dkms"}, true,
+       {&App::silent, &App::disable_dkms}, {{&App::install_path, "/d"}}},
       {"Driver", {"--driver"}, false},
       {"Driver", {"", "--zuquiet"}, false},  // an empty argument is refused, not looped on
-      {"Toolkit", {"--silent", "--driver", "--toolbox", "--toolkit", "--no-symlink"}, true},
-      {"Toolkit", {"--skip-spacecheck", "--install-path", "/t", "--cuda-path", "/c"}, true},
+      {"Toolkit", {"--silent", "--driver", "--toolbox", "--toolkit", "--no-symlink"}, true,
+       {&App::silent, &App::driver, &App::toolbox, &App::toolkit, &App::no_symlink}},
+      {"Toolkit", {"--skip-spacecheck", "--install-path", "/t", "--cuda-path", "/c"}, true,
+       {&App::skip_spacecheck}, {{&App::install_path, "/t"}, {&App::cuda_path, "/c"}}},
       {"Toolkit", {"--zuquiet"}, false},
       {"Toolkit", {"--image-name", "x"}, false},
-      {"Docker", {"--image-name", "img", "--container-name", "docker", "--cuda-path", "/c"}, true},
+      {"Docker", {"--image-name", "img", "--container-name", "docker", "--cuda-path", "/c"}, true,
+       {}, {{&App::image_name, "img"}, {&App::container_name, "docker"}, {&App::cuda_path, "/c"}}},
       {"Docker", {"--install-path", "/opt"}, false},
       {"Docker", {"--toolkit"}, false},
-      {"Other", {"--silent", "--driver", "--toolbox", "--cuda-path", "/c"}, true},
+      {"Other", {"--silent", "--driver", "--toolbox", "--cuda-path", "/c"}, true,
+       {&App::silent, &App::driver, &App::toolbox}, {{&App::cuda_path, "/c"}}},
       {"Other", {"--toolkit"}, false},
       {"Other", {"--install-path", "/x"}, false},
-      {"toolbox", {"--silent"}, true},  // mode names are case-sensitive
+      {"toolbox", {"--silent"}, true, {&App::silent}},  // mode names are case-sensitive
       {"Toolbox", {"--install-path"}, false},
       {"Driver", {"--module-signing-secret-key", "/k.priv"}, false},
       {"Toolkit", {"--module-signing-public-key", "/k.der"}, false},
       {"Docker", {"--module-signing-secret-key", "/k.priv", "--module-signing-public-key", "/k.der"},
-       true},
+       true, {},
+       {{&App::module_signing_secret_key, "/k.priv"}, {&App::module_signing_public_key, "/k.der"}}},
   };
   for (const auto& c : cases) {
     // A new App for each case, so options declared for one mode cannot carry into the next.
@@ -79,7 +92,15 @@
     std::string line = c.mode;
     for (const auto& a : c.args) line += " " + a;
     // The streamed line names the mode and arguments of a failing case in the test output.
-    EXPECT_EQ(Parse(app, c.mode, c.args) == -1, c.accepted) << line;
+    const bool accepted = Parse(app, c.mode, c.args) == -1;
+    EXPECT_EQ(accepted, c.accepted) << line;
+    // A refused parse may leave the fields partly filled, so they are not checked.
+    if (!accepted) continue;
+    for (std::size_t i = 0; i < c.flags.size(); ++i) {
+      // The index tells which flag of the case is missing.
+      EXPECT_TRUE(app.*(c.flags[i])) << line << ", flags[" << i << "]";
+    }
+    for (const auto& [field, value] : c.strings) EXPECT_EQ(app.*field, value) << line;
   }
 }
 
